The percentage tests run their tables of 64-bit counts and of doubles through only those two forms of `percentOf`. The exact-decimal form never sees those rows, so it could round or refuse differently from the other two without a table noticing. The tests should hold exact decimals to the same answers, under both roundings, for the counts and for the finite doubles. They should also cover shares of sums that lie just beside a half or a whole percent, closer than a double can express, because that exactness is the reason for summing decimals first.

The opening comment promises that percentages are checked three ways: from 64-bit counts, from doubles and from exact decimals. The two loops over the counts and the doubles do not deliver the third way. Each loop passes `c.part` and `c.whole` straight to `percentOf`, so the argument types select the `std::int64_t` overload in one loop and the `double` overload in the other. The `ExactDecimal` overload is never called from either loop, although the expected answers in those rows apply to it just as well.

This matters because `percentOf` for `ExactDecimal` is public and has the same contract as the others: the same two roundings, and no answer for a zero whole or for a percent past 64 bits. The two simpler overloads may well delegate to it, but I should not rely on that. If one of them takes its own route, a fault in how the exact form rounds negatives or detects overflow would pass both tables unnoticed.

The cheapest strong check is to reuse the rows. A count is already an exact decimal with exponent 0, so `ExactDecimal{c.part, 0}` and `ExactDecimal{c.whole, 0}` describe the same share, and `c.down` and `c.nearest` remain the right expectations. Copying the rows into a separate table would also work, but the copies could drift apart. Comparing one overload with another would be weaker still, since both could be wrong together. Comparing with the written answers avoids that.

The doubles need one more step, because `ExactDecimal::of` returns nothing for infinity or NaN. The header says that such an amount is divided as a double, so those rows have no exact counterpart and must be left out of the second pass. I don't want a silent skip, though: if `of` wrongly refused a finite number, the row would simply vanish from the check. So I compare `part.has_value()` and `whole.has_value()` with `std::isfinite` first, and only then run the shares where both decimals exist. `<cmath>` is already included, so no new header is needed.

Reusing rows cannot reach the values for which sums exist, because each part there starts as a single count or double. A sum can hold digits that no double keeps. Take 28.5 plus -1e-20, out of 100. Added as doubles, the small term disappears and the part is 28.5, which `nearest` turns into 29. Added with `exactSum`, the part stays just below the half, so both `down` and `nearest` must give 28. With +1e-20 instead, `down` gives 28 and `nearest` gives 29. No check in the two loops can separate these two neighbours, whereas the new table can.

I want the same pressure on both sides of zero, since `down` goes toward minus infinity while halves go away from zero. A part of -28.5 plus 1e-20 must give -29 under `down` and -28 under `nearest`. Around a full share, 100 minus 1e-20 must give 99 and 100, and -100 minus 1e-20 must give -101 and -100. A negative whole belongs there too, because the sign of the quotient then differs from the sign of the part.

The remaining edge cases are zero and overflow. Adding 7000 and -7000 cancels, and the share of 5 must be 0. A zero whole must give no answer, and that includes a zero that carries a power of ten, such as `ExactDecimal{0, 3}`, which is not equal to a default `ExactDecimal`. For overflow, 1e17 plus 0.5 out of 1 is a percent above 10^19, so it has no answer either. The sums in the table stay well under the 10^30 limit on digits, so an `ASSERT_TRUE` on each sum is justified before it is dereferenced.

Only the tests change, and the existing expectations stay as they are. The opening comment does have to say that the rows run a second time, because otherwise a failure message starting with "exact" would puzzle a reader. That prefix tells which form failed, since both passes print the same part and whole.

@@ -1,8 +1,9 @@
 /*
  * Checks percentages three ways: from 64-bit counts, from doubles, and from exact decimals that
  * can be summed first. Tables run each part and whole through percentOf under both roundings,
- * where an empty result means there is no answer. The last table covers percentDone, which has an
- * answer for every pair and keeps it between 0 and 100.
+ * where an empty result means there is no answer. The rows of counts, and the finite rows of
+ * doubles, run again as exact decimals and must give the same answers. The last table covers
+ * percentDone, which has an answer for every pair and keeps it between 0 and 100.
  */
 #include "Platform/foundation/Percent.h"
 
@@ -55,6 +56,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(percentOf(c.part, c.whole, down), c.down) << c.part << " of " << c.whole;
         EXPECT_EQ(percentOf(c.part, c.whole, nearest), c.nearest) << c.part << " of " << c.whole;
+        // A count is an exact decimal with no power of ten.
+        const ExactDecimal part{c.part, 0};
+        const ExactDecimal whole{c.whole, 0};
+        EXPECT_EQ(percentOf(part, whole, down), c.down) << "exact " << c.part << " of " << c.whole;
+        EXPECT_EQ(percentOf(part, whole, nearest), c.nearest) << "exact " << c.part << " of " << c.whole;
     }
 }
 
@@ -89,6 +95,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(percentOf(c.part, c.whole, down), c.down) << c.part << " of " << c.whole;
         EXPECT_EQ(percentOf(c.part, c.whole, nearest), c.nearest) << c.part << " of " << c.whole;
+        // Infinity and NaN have no decimal, so only the finite rows run again.
+        const auto part = ExactDecimal::of(c.part);
+        const auto whole = ExactDecimal::of(c.whole);
+        EXPECT_EQ(part.has_value(), std::isfinite(c.part)) << c.part;
+        EXPECT_EQ(whole.has_value(), std::isfinite(c.whole)) << c.whole;
+        if (part && whole) {
+            EXPECT_EQ(percentOf(*part, *whole, down), c.down) << "exact " << c.part << " of " << c.whole;
+            EXPECT_EQ(percentOf(*part, *whole, nearest), c.nearest) << "exact " << c.part << " of " << c.whole;
+        }
     }
 }
 
@@ -116,6 +131,35 @@
     EXPECT_EQ(percentOf(*ExactDecimal::of(33.4999999), ExactDecimal{100, 0}, nearest), 33);
 }
 
+TEST(Percent, SharesOfSumsCountDigitsNoDoubleHolds) {
+    struct Case {
+        double first, second, whole;
+        std::optional<std::int64_t> down, nearest;
+    };
+    // The part is first + second. Added as doubles, 28.5 and -1e-20 make 28.5 again, whose nearest
+    // is 29; the exact sum stays below the half.
+    const Case cases[] = {
+        {28.5, -1e-20, 100, 28, 28},
+        {28.5, 1e-20, 100, 28, 29},
+        {-28.5, 1e-20, 100, -29, -28},
+        {28.5, 1e-20, -100, -29, -29},
+        {100, -1e-20, 100, 99, 100},
+        {-100, -1e-20, 100, -101, -100},
+        {7000, -7000, 5, 0, 0},
+        {28.5, 1e-20, 0, std::nullopt, std::nullopt},
+        {1e17, 0.5, 1, std::nullopt, std::nullopt},  // past 10^19
+    };
+    for (const Case& c : cases) {
+        const auto part = exactSum(*ExactDecimal::of(c.first), *ExactDecimal::of(c.second));
+        ASSERT_TRUE(part) << c.first << " + " << c.second;
+        const ExactDecimal whole = *ExactDecimal::of(c.whole);
+        EXPECT_EQ(percentOf(*part, whole, down), c.down) << c.first << " + " << c.second << " of " << c.whole;
+        EXPECT_EQ(percentOf(*part, whole, nearest), c.nearest) << c.first << " + " << c.second << " of " << c.whole;
+    }
+    // A zero whole has no answer whatever its power of ten.
+    EXPECT_FALSE(percentOf(ExactDecimal{5, 0}, ExactDecimal{0, 3}, down));
+}
+
 TEST(Percent, DoneOfATotalIsHeldToAHundred) {
     struct Case {
         std::int64_t done, total, down, nearest;
